Each menu command in the main window is described in two separate lists: one creates the item with an empty caption, the other fills the caption in for the current language. The tool buttons' tips are a third list that repeats the menu captions by hand. Adding or renaming a command means keeping them in step, and a forgotten line leaves a blank menu item or a stale tip. Describe each menu and item once, and let every tool button's tip come from its menu item. Object names, order, shortcuts, captions and tips must stay as they are.

The menus come into being in two steps that are far apart. BuildMenus creates each menu and item with `QString()` as its text and gives it an object name. ApplyLanguageTexts then has one statement per caption, such as `Nowy1->setText(t.txtNew)`. Nothing connects the two. If I create an item and forget the caption statement, the program compiles and shows a blank entry that can still be clicked.

The tool buttons add a third list. Their tips are set at the end of the same caption block, and the comment there states the rule: each tip is the caption of the menu item that does the same. The code does not express that rule, it only happens to obey it. `Otwrz1` and `ToolButton1` both name `t.txtOpen`, and if one of them moves to another text, the other silently keeps the old one.

The menu part is pure data: which menu, which item, which object name, which caption, and for four items a Ctrl shortcut. I therefore want it in two tables, one row per menu and one row per item, with pointers to members for the `TForm1` field and for the `LanguageTexts` field. Those fields are public in their classes, so a table in the anonymous namespace can name them and the header stays as it is. Pointers to members are also checked by the compiler, which a lookup by object name would not be.

BuildMenus then becomes two loops. The first creates the five menus in table order, and the second adds the items to their menus in table order. At present each menu is filled before the next one is created, whereas now all menus exist before the first item is added. That makes no difference to the user, because the order on the menu bar depends only on the order of the `addMenu` calls, and the order inside a menu only on the order of its own items.

Not all rows are captioned commands. `N1` and `N2` are separators, and `Polski1` and `English1` carry fixed texts so that each language name stays in its own language. I give a row an optional caption and an optional text of its own, and treat a row with neither as a separator. This has a useful side effect: a row whose caption is forgotten produces a separator line and not a clickable blank. The language items keep their exclusive group and the initial check on `Polski1`, because that code only needs the two actions to exist.

The shortcuts all have the form `Qt::CTRL | key`, for N, O, S and Q. Storing only the `Qt::Key` is enough, with `Qt::Key_unknown` meaning no shortcut. Storing a whole `QKeySequence` would make the table a run-time object with constructors, while a plain enum value lets it stay `constexpr`.

As an example, take `Nowy1`. At present BuildMenus creates it empty in `Plik1` with the object name "Nowy1" and Ctrl+N, and a separate line in ApplyLanguageTexts gives it `txtNew`. With the table, a single row holds `Plik1`, `Nowy1`, "Nowy1", `txtNew` and `Qt::Key_N`. The build loop yields the same empty item with the same name and shortcut, and the caption loop writes the same `txtNew`. For `N1`, the row has neither text, so `addSeparator` is called as it is today and the caption loop skips it.

For the tips I considered a further table of button and caption pairs, but that would only move the duplication. The rule is that the tip equals the menu item's text, so the button should take it from the item. The local `button` helper gets the matching `QAction` as an argument and connects `QAction::changed` to a lambda that copies `item->text()` into the tip. ApplyLanguageTexts then has no tip to set.

`QToolButton::setDefaultAction` looks like the shorter route, but it ties together too much. It would also hand over the icon, the enabled state and the triggering of the action. Here `ToolButton2`, `ToolButton3` and `ToolButton11` are disabled until a module answers, while their menu items are created enabled. Only the text should be shared, so only the text is connected.

The signal needs a look at its edges. `setText` emits `changed` only when the text differs, so a caption that is the same in both languages causes no update on a switch, but then the tip already holds that text. `changed` also fires for other properties, for example an enabled state, and then the same text is written again, which does no harm. The button is the context object of the connection, so the connection ends with the button, and the captured item is only read while that item is itself emitting.

Take `ToolButton1` as the second example, and suppose `txtOpen` reads "Open" after a switch to English. Today `Otwrz1` gets "Open" from one line and `ToolButton1` gets it from another. With the connection, the caption loop sets `Otwrz1` to "Open", `changed` is emitted during that call, and the tip is "Open" before the loop reaches the next row. When ApplyLanguageTexts returns, all eight tips are therefore as current as they are now.

There is one new ordering requirement: the menu items must exist when the tool bar is built, since the helper connects to them. The constructor path calls BuildMenus immediately before BuildClientArea, and BuildClientArea is what builds the tool bar, so this already holds. The comment above BuildMenus should say so, because nobody would guess that dependency from the tool bar's side. The sentence that says tips are set in ApplyLanguageTexts becomes false and has to change too.

What a click does stays outside the tables. Commands probably go to different receivers, such as the window, the file commands and the link, and a row would need several kinds of handler to cover them. That would make the rows harder to read than the connections they replace, and click wiring has no second list that repeats it for each language.

A test should build the window, switch between the two languages, and check in each that the five menu titles and the twelve captioned items equal their fields in `Texts()`, while `Polski1` and `English1` keep "Polski" and "English". It should compare each of the eight tips with the text of its menu item, including `ToolButton4` with `RS2321`. It should also pin the order of the actions in `Plik1`, with `N1` a separator just before `Wyjcie1`, and the four Ctrl shortcuts. Those checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +36,56 @@
 using namespace form1;
 
 namespace {
+
+// The menus and their items are described once, here: BuildMenus creates them in this order and
+// ApplyLanguageTexts captions them from the same rows.
+struct MenuDesign {
+    QMenu* TForm1::*menu;
+    const char* name; // object name
+    QString LanguageTexts::*caption;
+};
+
+constexpr MenuDesign kMenus[] = {
+    {&TForm1::Plik1, "Plik1", &LanguageTexts::txtFile},
+    {&TForm1::Komunikacja1, "Komunikacja1", &LanguageTexts::txtCommunication},
+    {&TForm1::Narzdzia1, "Narzdzia1", &LanguageTexts::txtTools},
+    {&TForm1::Konfiguracja1, "Konfiguracja1", &LanguageTexts::txtConfiguration},
+    {&TForm1::Pomoc1, "Pomoc1", &LanguageTexts::txtHelp},
+};
+
+// One item of a menu. Its text is either a caption that follows the language or a text of its
+// own that stays the same; a row with neither is a separator.
+struct ItemDesign {
+    QMenu* TForm1::*menu;
+    QAction* TForm1::*item;
+    const char* name; // object name
+    QString LanguageTexts::*caption = nullptr;
+    Qt::Key ctrlKey = Qt::Key_unknown; // the shortcut is Ctrl with this key; unknown: none
+    const char* ownText = nullptr;
+
+    constexpr bool separator() const { return caption == nullptr && ownText == nullptr; }
+};
+
+constexpr ItemDesign kItems[] = {
+    {&TForm1::Plik1, &TForm1::Nowy1, "Nowy1", &LanguageTexts::txtNew, Qt::Key_N},
+    {&TForm1::Plik1, &TForm1::Otwrz1, "Otwrz1", &LanguageTexts::txtOpen, Qt::Key_O},
+    {&TForm1::Plik1, &TForm1::Zapisz1, "Zapisz1", &LanguageTexts::txtSave, Qt::Key_S},
+    {&TForm1::Plik1, &TForm1::Historiakonfiguracji1, "Historiakonfiguracji1",
+     &LanguageTexts::txtHistory},
+    {&TForm1::Plik1, &TForm1::Raportserwisowy1, "Raportserwisowy1", &LanguageTexts::txtReport},
+    {&TForm1::Plik1, &TForm1::N1, "N1"},
+    {&TForm1::Plik1, &TForm1::Wyjcie1, "Wyjcie1", &LanguageTexts::txtExit, Qt::Key_Q},
+    {&TForm1::Komunikacja1, &TForm1::Odczyt1, "Odczyt1", &LanguageTexts::txtRead},
+    {&TForm1::Komunikacja1, &TForm1::Zapis1, "Zapis1", &LanguageTexts::txtWrite},
+    {&TForm1::Narzdzia1, &TForm1::Zagar1, "Zagar1", &LanguageTexts::txtClock},
+    {&TForm1::Narzdzia1, &TForm1::Obraz1, "Obraz1", &LanguageTexts::txtPreview},
+    {&TForm1::Konfiguracja1, &TForm1::RS2321, "RS2321", &LanguageTexts::txtRs232},
+    {&TForm1::Konfiguracja1, &TForm1::N2, "N2"},
+    // Each language name stays in its own language whichever one is in force.
+    {&TForm1::Konfiguracja1, &TForm1::Polski1, "Polski1", nullptr, Qt::Key_unknown, "Polski"},
+    {&TForm1::Konfiguracja1, &TForm1::English1, "English1", nullptr, Qt::Key_unknown, "English"},
+    {&TForm1::Pomoc1, &TForm1::Oprogramie1, "Oprogramie1", &LanguageTexts::txtAbout},
+};
 
 // The client area lays out the status bar at its bottom and the event list in the band
 // between the configuration area and the status bar, whatever height it is given.
@@ -98,58 +149,33 @@
 
 } // namespace
 
-// Every item and menu is created with an empty caption; ApplyLanguageTexts fills them in later.
-// This must run before ApplyLanguageTexts and ConnectCommands, which dereference these pointers.
+// Creates the menus and items of kMenus and kItems. Captions that follow the language stay empty
+// until ApplyLanguageTexts fills them in. This must run before BuildToolBar, whose buttons take
+// their tips from the items, and before ApplyLanguageTexts and ConnectCommands.
 void TForm1::BuildMenus()
 {
     QMenuBar* MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // Gives each action an object name so it can be found by name, since the visible text changes
-    // with the language.
-    const auto item = [](QMenu* menu, const char* name) {
-        QAction* action = menu->addAction(QString());
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    const auto submenu = [MainMenu1](const char* name) {
+    // Each menu and item gets an object name so it can be found by name, since the visible text
+    // changes with the language.
+    for (const MenuDesign& design : kMenus) {
         QMenu* menu = MainMenu1->addMenu(QString());
-        menu->setObjectName(QLatin1String(name));
-        return menu;
-    };
-
-    Plik1 = submenu("Plik1");
-    Nowy1 = item(Plik1, "Nowy1");
-    Nowy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Otwrz1 = item(Plik1, "Otwrz1");
-    Otwrz1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Zapisz1 = item(Plik1, "Zapisz1");
-    Zapisz1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Historiakonfiguracji1 = item(Plik1, "Historiakonfiguracji1");
-    Raportserwisowy1 = item(Plik1, "Raportserwisowy1");
-    // Separators are actions too, so they are kept and named like the items.
-    N1 = Plik1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    Wyjcie1 = item(Plik1, "Wyjcie1");
-    Wyjcie1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    Komunikacja1 = submenu("Komunikacja1");
-    Odczyt1 = item(Komunikacja1, "Odczyt1");
-    Zapis1 = item(Komunikacja1, "Zapis1");
-
-    Narzdzia1 = submenu("Narzdzia1");
-    Zagar1 = item(Narzdzia1, "Zagar1");
-    Obraz1 = item(Narzdzia1, "Obraz1");
-
-    Konfiguracja1 = submenu("Konfiguracja1");
-    RS2321 = item(Konfiguracja1, "RS2321");
-    N2 = Konfiguracja1->addSeparator();
-    N2->setObjectName(QStringLiteral("N2"));
-    Polski1 = item(Konfiguracja1, "Polski1");
-    // The two language names are never rewritten by ApplyLanguageTexts, so each stays in its own
-    // language whichever one is in force.
-    Polski1->setText(QStringLiteral("Polski"));
-    English1 = item(Konfiguracja1, "English1");
-    English1->setText(QStringLiteral("English"));
+        menu->setObjectName(QLatin1String(design.name));
+        this->*design.menu = menu;
+    }
+    for (const ItemDesign& design : kItems) {
+        QMenu* menu = this->*design.menu;
+        // Separators are actions too, so they are kept and named like the items.
+        QAction* item = design.separator() ? menu->addSeparator() : menu->addAction(QString());
+        item->setObjectName(QLatin1String(design.name));
+        if (design.ctrlKey != Qt::Key_unknown) {
+            item->setShortcut(QKeySequence(Qt::CTRL | design.ctrlKey));
+        }
+        if (design.ownText != nullptr) {
+            item->setText(QLatin1String(design.ownText));
+        }
+        this->*design.item = item;
+    }
     // In an exclusive group, checking one language unchecks the other, so Polski1Checked alone
     // tells which language is in force.
     LanguageGroup = new QActionGroup(this);
@@ -159,9 +185,6 @@
         LanguageGroup->addAction(language);
     }
     Polski1->setChecked(true);
-
-    Pomoc1 = submenu("Pomoc1");
-    Oprogramie1 = item(Pomoc1, "Oprogramie1");
 }
 
 // The toolbar is a child of the client area at a fixed place and design size, not a docked
@@ -175,9 +198,10 @@
     ToolBar1->setFloatable(false);
     ToolBar1->setIconSize(kToolImageSize);
     ToolBar1->setContentsMargins(2, 0, 2, 0);
-    // Each button has the design size and icon size and shows only its icon. The tooltips that
-    // name it are set in ApplyLanguageTexts.
-    const auto button = [this](const char* name, const char* image) {
+    // Each button has the design size and icon size and shows only its icon. Its tooltip is the
+    // text of `item`, the menu item for the same command, and follows that text whenever it
+    // changes: ApplyLanguageTexts captions the items only.
+    const auto button = [this](const char* name, const char* image, const QAction* item) {
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QLatin1String(name));
         b->setIcon(ToolImage(image));
@@ -186,21 +210,22 @@
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         ToolBar1->addWidget(b);
+        connect(item, &QAction::changed, b, [b, item] { b->setToolTip(item->text()); });
         return b;
     };
-    ToolButton1 = button("ToolButton1", "open");
-    ToolButton6 = button("ToolButton6", "save");
+    ToolButton1 = button("ToolButton1", "open", Otwrz1);
+    ToolButton6 = button("ToolButton6", "save", Zapisz1);
     // Gaps stand where the design had spacer buttons: only the 20-pixel one draws a divider, and
     // the 42- and 112-pixel ones are blank space.
     ToolBar1->addWidget(ToolBarGap(ToolBar1, 20, true)); // ToolButton5
-    ToolButton2 = button("ToolButton2", "read");
-    ToolButton3 = button("ToolButton3", "write");
-    ToolButton11 = button("ToolButton11", "clock");
-    ToolButton7 = button("ToolButton7", "camera");
+    ToolButton2 = button("ToolButton2", "read", Odczyt1);
+    ToolButton3 = button("ToolButton3", "write", Zapis1);
+    ToolButton11 = button("ToolButton11", "clock", Zagar1);
+    ToolButton7 = button("ToolButton7", "camera", Obraz1);
     ToolBar1->addWidget(ToolBarGap(ToolBar1, 42, false)); // ToolButton8
-    ToolButton4 = button("ToolButton4", "settings");
+    ToolButton4 = button("ToolButton4", "settings", RS2321);
     ToolBar1->addWidget(ToolBarGap(ToolBar1, 112, false)); // ToolButton9
-    ToolButton10 = button("ToolButton10", "exit");
+    ToolButton10 = button("ToolButton10", "exit", Wyjcie1);
     // No module answers yet: the sequencer enables these once a status reply came.
     for (QToolButton* b : {ToolButton2, ToolButton3, ToolButton11}) {
         b->setEnabled(false);
@@ -340,33 +365,16 @@
 void TForm1::ApplyLanguageTexts()
 {
     const LanguageTexts& t = Texts();
-    Plik1->setTitle(t.txtFile);
-    Nowy1->setText(t.txtNew);
-    Otwrz1->setText(t.txtOpen);
-    Zapisz1->setText(t.txtSave);
-    Historiakonfiguracji1->setText(t.txtHistory);
-    Raportserwisowy1->setText(t.txtReport);
-    Wyjcie1->setText(t.txtExit);
-    Komunikacja1->setTitle(t.txtCommunication);
-    Odczyt1->setText(t.txtRead);
-    Zapis1->setText(t.txtWrite);
-    Narzdzia1->setTitle(t.txtTools);
-    Zagar1->setText(t.txtClock);
-    Obraz1->setText(t.txtPreview);
-    Konfiguracja1->setTitle(t.txtConfiguration);
-    RS2321->setText(t.txtRs232);
-    Pomoc1->setTitle(t.txtHelp);
-    Oprogramie1->setText(t.txtAbout);
-
-    // Each tool button's tip is the caption of the menu item that does the same.
-    ToolButton1->setToolTip(t.txtOpen);
-    ToolButton6->setToolTip(t.txtSave);
-    ToolButton2->setToolTip(t.txtRead);
-    ToolButton3->setToolTip(t.txtWrite);
-    ToolButton11->setToolTip(t.txtClock);
-    ToolButton7->setToolTip(t.txtPreview);
-    ToolButton4->setToolTip(t.txtRs232);
-    ToolButton10->setToolTip(t.txtExit);
+    for (const MenuDesign& design : kMenus) {
+        (this->*design.menu)->setTitle(t.*design.caption);
+    }
+    // Separators and the two language names have no caption in the language table. The tool
+    // buttons' tips follow the items' new texts by themselves (see BuildToolBar).
+    for (const ItemDesign& design : kItems) {
+        if (design.caption != nullptr) {
+            (this->*design.item)->setText(t.*design.caption);
+        }
+    }
 
     Panel5->ApplyLanguageTexts();
     previewLink_->ApplyLanguageTexts();
